The joints, body and footing lines of the live stream do not write their numbers alike. A joint or body angle that rounds to zero from below shows as "-0.00", a NaN in the body line comes out as printf's text for it, and a footing coordinate that cannot be written leaves an empty field, so a reader that splits on blanks pairs the wrong coordinates. We want these three lines to follow the project's shared number rules, including halves rounded away from zero, and to show "-" for NaN, infinities and values too large for them. Field order, decimals and time stamps stay.

The three lines about the robot each format numbers in their own way today. JointsLine has a lambda that prints "-" for NaN and otherwise calls snprintf with two decimals. BodyLine puts everything through one snprintf call into a fixed buffer. FootingLine uses AppendFixed, with a fallback to "-" for the margin but none for the coordinates. The differences are not intended by any comment; they come from each builder having its own formatting code.

The project already has a rule for this. Number.h describes numbers as every output writes them: fixed decimals, halves rounded away from zero, and never a minus sign in front of a value that rounds to zero. AppendFixed implements that rule, and FootingLine calls it. JointsLine and BodyLine go around it, so the stream can show something that the shared rule forbids.

The most common effect is the sign of zero. A measured angle of -0.004 degrees goes through " %.2f" and comes out as " -0.00". With AppendFixed and two decimals the same value gives "0.00". The same happens to a roll or pitch of -0.004 in the body line, and to a position of -0.00002 metres, which prints as "-0.0000" now and as "0.0000" afterwards. For a robot that stands nearly still, such values are probably frequent, and the sign reads as a direction that is not there.

The more serious defect is in FootingLine. Its put lambda appends a blank and then ignores what AppendFixed returns. When the value is NaN, AppendFixed appends nothing, so the field is empty. Take frame 125, a NaN margin and a centre of NaN and 0.1: the present code gives "footing 1.000 -  0.1000", with two blanks in a row. A reader that splits on white space finds one coordinate where there should be two, and every corner after it is paired wrongly. The new line is "footing 1.000 - - 0.1000", where each field keeps its place.

BodyLine has two weaknesses of its own. A NaN position or angle appears as whatever printf writes for NaN, although the joints and footing lines already use "-" for a value that is missing. The line is also built in 160 characters, and snprintf cuts what does not fit. A position of 1e200 needs more than 200 digits, so today it fills the buffer and the angles and contact flags after it are lost. A string that grows has no such limit, and the unusable value takes a single "-".

I could repair each place separately: add a fallback to the footing lambda, swap snprintf for AppendFixed in the joints lambda, and check for NaN in the body line. That would leave three copies of the same decision, which is how they came to differ. I prefer one small LineWriter, private to this source file, which owns the string and offers a number, a point and a flag as fields. Whether a field is preceded by a blank and what stands in for a missing value is then settled once.

LineWriter takes the kind of line and the frame in its constructor, because all three lines start with a word and the robot time. Number appends one blank and then either the digits or "-". Point goes through Number for both coordinates, which is what closes the gap in the footing line. Take hands over the finished string by moving it, since the writer is not used again after that.

There is a choice about finite values that are too large for AppendFixed. Fixed would fall back to printf and show them in full. I use "-" instead, because the footing margin already does so, and because an angle or position of that size tells a viewer nothing except that the simulation has diverged. This does change the joints line: an angle of 1e20 prints all its digits today and will print "-". Infinities, which printf writes as a word, become "-" as well. The task asks for both.

Rounding can differ in the last digit for exact halves. The number 0.125 is held exactly in binary, and printf in the usual rounding mode writes it with two decimals as "0.12", while the shared rule gives "0.13". Values that fall exactly on a half are rare among measured angles, and the difference is the point of having one rule. The number of decimals stays as it is: two for degrees, four for metres and one for the margin in millimetres. I give these names, since the body and footing lines both write metres and the joints and body lines both write degrees.

Seconds also uses snprintf, so I move it to Fixed with three decimals. Its text stays the same: a frame is 8 ms, so every stamp is a whole number of milliseconds and no rounding question arises at three decimals. Frame 1 gives "0.008" and frame 125 gives "1.000" under both. I choose Fixed over AppendFixed here because Fixed always returns text, even for a frame count too large for the integer path, and a stamp should not turn into "-". The live loop also calls Seconds directly, so its signature has to stay.

The contact flags need care, because the order is easy to break in a rewrite. The robot reports front left, front right, rear left, rear right, while legs 1 to 4 are front left, rear left, front right, rear right. The present call therefore reads footContact at 0, 2, 1 and 3. I keep that mapping in a constant array next to its explanation and loop over it. With only the front right foot on the ground, footContact[1] is true and the flags read "0 0 1 0", as they do now.

In JointsLine the loop that alternates commanded and measured values, and stops at the shorter vector, needs no change; only what it calls does. A joint that has never been commanded holds NaN and still shows "-", now because AppendFixed refuses NaN and no longer because of a separate isnan test. In FootingLine the margin of NaN, when nothing bears the weight, keeps its "-" for the same reason. An empty polygon still ends the line after the centre.

The functions keep their names, parameters and return types, so the live loop, which asks for each of these lines and sends the resulting text, needs no adjustment. What a client receives has the same words in the same order. A client that reads fields as numbers sees zero in place of negative zero, and it probably already copes with "-", because the joints line sends it for every joint that has not been commanded yet. How the panel treats "-" in a body line still has to be checked.

Tests should pin down the exact text of each line. For joints, a row with NaN commanded and -0.004 measured at frame 1 should give "joints 0.008 - 0.00". For footing, a centre with one NaN coordinate and a polygon of three corners should give the same number of blank-separated fields as one with finite values. For the body, a NaN and a very large position should each become "-" with the angles and all four flags still present, and each single foot contact should set the flag of the right leg. A check of Seconds at frames 0, 1 and 125 covers the stamps.

@@ -2,17 +2,59 @@
  * Formats the text lines the live server sends. LastRow, fed as a RowSink, copies the latest
  * commanded and measured angles, body state and footing, and the line builders read from it. Begin
  * must run before Row, since Row copies as many values as Begin sized for. Seconds stamps each
- * line from a frame count.
+ * line from a frame count. LineWriter writes the fields of the joints, body and footing lines, so
+ * that their numbers round alike and a value that has no digits shows as "-".
  */
 #include "sim/live/LiveLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "sim/host/Number.h"
 
 namespace sim {
+
+namespace {
+
+// Decimals of the numbers in the lines about the robot, by unit.
+constexpr int kDegreeDecimals = 2;
+constexpr int kMetreDecimals = 4;
+constexpr int kMillimetreDecimals = 1;
+
+// Where the foot contacts of legs 1 to 4 stand in BodyState::footContact. The robot reports front
+// left, front right, rear left, rear right; legs 1 to 4 are front left, rear left, front right,
+// rear right.
+constexpr std::array<size_t, 4> kContactOfLeg{0, 2, 1, 3};
+
+// Builds a stamped line: its kind and the robot time, then the fields, each after one space.
+class LineWriter {
+ public:
+  LineWriter(const char* kind, uint64_t frame) : text_(kind) {
+    text_ += ' ';
+    text_ += Seconds(frame);
+  }
+
+  // "-" stands for what AppendFixed refuses: NaN, an infinity or a value too large for it. An
+  // empty field would shift the ones after it for a reader that splits on blanks.
+  void Number(double value, int decimals) {
+    text_ += ' ';
+    if (!AppendFixed(text_, value, decimals)) text_ += '-';
+  }
+  void Point(const Point2& point) {
+    for (const double metres : point) Number(metres, kMetreDecimals);
+  }
+  void Flag(bool on) { text_ += on ? " 1" : " 0"; }
+
+  // The finished line; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void LastRow::Begin(const std::vector<Channel>& channels) {
   // Commanded angles start as NaN so JointsLine prints "-" until a first command; measured angles
@@ -38,10 +80,8 @@
 }
 
 std::string Seconds(uint64_t frame) {
-  char buf[32];
   // The frame count divided by kFramesPerSecond, shown with three decimals.
-  std::snprintf(buf, sizeof(buf), "%.3f", static_cast<double>(frame) / kFramesPerSecond);
-  return buf;
+  return Fixed(static_cast<double>(frame) / kFramesPerSecond, 3);
 }
 
 std::string ChainsLine() {
@@ -75,51 +115,37 @@
 }
 
 std::string JointsLine(uint64_t frame, const LastRow& row) {
-  std::string line = "joints " + Seconds(frame);
-  const auto put = [&line](double v) {
-    if (std::isnan(v)) {
-      line += " -";
-      return;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), " %.2f", v);
-    line += buf;
-  };
+  LineWriter line("joints", frame);
   const std::vector<double>& c = row.commanded();
   const std::vector<double>& m = row.measured();
   // Commanded and measured values alternate per channel, stopping at the shorter vector.
   for (size_t i = 0; i < c.size() && i < m.size(); ++i) {
-    put(c[i]);
-    put(m[i]);
+    line.Number(c[i], kDegreeDecimals);
+    line.Number(m[i], kDegreeDecimals);
   }
-  return line;
+  return line.Take();
 }
 
 std::string BodyLine(uint64_t frame, const BodyState& b) {
   const BodyAngles a = AnglesOf(b);
-  char buf[160];
-  // The robot reports front left, front right, rear left, rear right; legs 1 to 4
-  // are front left, rear left, front right, rear right.
-  std::snprintf(buf, sizeof(buf), "body %s %.4f %.4f %.4f %.2f %.2f %.2f %d %d %d %d", Seconds(frame).c_str(),
-                b.position[0], b.position[1], b.position[2], a.roll, a.pitch, a.yaw, b.footContact[0] ? 1 : 0,
-                b.footContact[2] ? 1 : 0, b.footContact[1] ? 1 : 0, b.footContact[3] ? 1 : 0);
-  return buf;
+  LineWriter line("body", frame);
+  for (const double metres : b.position) line.Number(metres, kMetreDecimals);
+  line.Number(a.roll, kDegreeDecimals);
+  line.Number(a.pitch, kDegreeDecimals);
+  line.Number(a.yaw, kDegreeDecimals);
+  // One flag per leg, in the order of legs 1 to 4.
+  for (const size_t contact : kContactOfLeg) line.Flag(b.footContact[contact]);
+  return line.Take();
 }
 
 std::string FootingLine(uint64_t frame, const LastRow& row) {
-  std::string line = "footing " + Seconds(frame) + " ";
-  // When AppendFixed returns false, as it may for a NaN margin, "-" is shown instead.
-  if (!AppendFixed(line, row.marginMm(), 1)) line += "-";
-  const auto put = [&line](const Point2& p) {
-    for (const double metres : p) {
-      line += ' ';
-      AppendFixed(line, metres, 4);
-    }
-  };
-  put(row.centre());
-  // The centre comes first, then each corner, every coordinate with four decimals.
-  for (const Point2& corner : row.polygon()) put(corner);
-  return line;
+  LineWriter line("footing", frame);
+  // The margin is NaN when nothing bears the weight, and then shows as "-".
+  line.Number(row.marginMm(), kMillimetreDecimals);
+  // The centre comes first, then each corner.
+  line.Point(row.centre());
+  for (const Point2& corner : row.polygon()) line.Point(corner);
+  return line.Take();
 }
 
 std::string StatsLine(const ServerStats& s, const RunningSpread& intervals, const RunningSpread& delays,
